The worker thread's lock is taken and released by hand wherever it is needed, and the thread's loop takes it in one pass and gives it back in another. To see that the lock is free while a job runs, or after the thread decides to quit, a reader has to trace every path. An early exit added later could easily leave it held and hang the program. Each locked section should show plainly where it begins and ends, and leaving one should always free the lock. Callers of Worker should notice no difference.

The SRW lock in Thread guards the handover between the owner of a Worker and its thread: `job`, `context`, `done` and `quit`. Today each section that touches those fields calls AcquireSRWLockExclusive and ReleaseSRWLockExclusive itself. That makes five acquire calls and five release calls: two of each in `loop()`, and one of each in the destructor, `run()` and `wait()`. The three in Worker are short and easy to check, but they repeat the same bracket around one to three lines of real work.

`loop()` is where the pairing gets hard to read. The lock is acquired before the `for`, released in the middle of the body so that `now(with)` runs without it, acquired again after the job, and then carried over the end of the iteration into the next wait. The release at the bottom of the function belongs to whichever acquire ran last, which is the one before the `for` if no job ever came and the one after `now(with)` otherwise. The `break` is correct only because that last release follows it; a `return` in its place would leave the lock held.

The cause is that the lock's lifetime is not tied to any scope, so I want a small guard that acquires in its constructor and releases in its destructor. The header `<mutex>` has such guards, but the comment on Thread says that the compiler's threads for Windows stop short of std::thread, so I would rather not lean on the standard library's threading headers here. A guard over SRWLOCK needs only the two calls already in use. I nest it in Thread as `Held`, because that is the only lock it serves, and delete its copy operations so that a lock cannot be released twice.

The alternative is to give Thread methods for handing over a job, waiting and quitting. That would gather the locking in one place, but each method would still pair its calls by hand, and the loop would be no clearer. The guard addresses the pairing itself, and it leaves the handshake where a reader already expects it.

With the guard, one iteration of `loop()` has two visible sections. The first waits, returns if there is no job, and copies `job` and `context` into locals; the second clears `job`, sets `done` and wakes the waiter. `now(with)` sits between them with no guard alive. The locals have to be declared before the first section so that they outlive it, which is why `now` and `with` start as null and are assigned inside.

One detail does change: the lock is now released at the end of an iteration and taken again at the top of the next. Suppose the thread has just finished job A, so `job` is null and `done` is true. In the present code the lock stays held until SleepConditionVariableSRW lets it go; in the new code there is a brief gap first. If `wait()` returns in that gap and the owner calls `run()` with job B, then `job` is B and `done` is false when the loop takes the lock again. The loop tests `job` before it sleeps, so it picks up B and does not depend on having caught the wake.

The quitting path is the other case to follow. With `job` null and `quit` true, the present loop falls out of the `while`, breaks, and reaches the final release. The new loop returns from inside the first section, and the guard's destructor releases the lock on the way out. If a job is still set when `quit` is true, both versions run it first. In the destructor and `run()` I put the guard in an inner block, so that WakeAllConditionVariable is still called after the lock is free. In `wait()` the guard can last to the end of the function, since nothing follows the wait.

No signature changes, and LineChunks, which hands its jobs to `run()`, needs no change. A test worth having would run several jobs in a row on one Worker, with a `wait()` after each, and check that each job's writes can be read afterwards. It should also destroy one Worker that was never used, one that is idle after a job, and one whose job has not been waited for. Those cases cover the gap between iterations and the early return, where a mistake in the locking would show up as a hang.

@@ -25,21 +25,35 @@
     static_cast<Thread*>(self)->loop();
     return 0;
   }
+  // Holds the lock from where it is made to the end of the scope.
+  class Held {
+   public:
+    explicit Held(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Held() { ReleaseSRWLockExclusive(&lock_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+  };
+
   void loop() {
-    AcquireSRWLockExclusive(&lock);
     for (;;) {
-      while (job == nullptr && !quit) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-      if (job == nullptr) break;
-      const Job now = job;
-      void* with = context;
-      ReleaseSRWLockExclusive(&lock);
-      now(with);
-      AcquireSRWLockExclusive(&lock);
+      Job now = nullptr;
+      void* with = nullptr;
+      {
+        const Held held(lock);
+        while (job == nullptr && !quit) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        if (job == nullptr) return;
+        now = job;
+        with = context;
+      }
+      now(with);  // the lock is free while the job runs
+      const Held held(lock);
       job = nullptr;
       done = true;
       WakeAllConditionVariable(&changed);
     }
-    ReleaseSRWLockExclusive(&lock);
   }
 };
 
@@ -48,9 +62,10 @@
 Worker::~Worker() {
   wait();
   if (!thread_) return;
-  AcquireSRWLockExclusive(&thread_->lock);
-  thread_->quit = true;
-  ReleaseSRWLockExclusive(&thread_->lock);
+  {
+    const Thread::Held held(thread_->lock);
+    thread_->quit = true;
+  }
   WakeAllConditionVariable(&thread_->changed);
   WaitForSingleObject(thread_->handle, INFINITE);
   CloseHandle(thread_->handle);
@@ -67,11 +82,12 @@
     }
     thread_ = std::move(made);
   }
-  AcquireSRWLockExclusive(&thread_->lock);
-  thread_->job = job;
-  thread_->context = context;
-  thread_->done = false;
-  ReleaseSRWLockExclusive(&thread_->lock);
+  {
+    const Thread::Held held(thread_->lock);
+    thread_->job = job;
+    thread_->context = context;
+    thread_->done = false;
+  }
   WakeAllConditionVariable(&thread_->changed);
   busy_ = true;
 }
@@ -79,9 +95,8 @@
 void Worker::wait() {
   if (!busy_) return;
   busy_ = false;
-  AcquireSRWLockExclusive(&thread_->lock);
+  const Thread::Held held(thread_->lock);
   while (!thread_->done) SleepConditionVariableSRW(&thread_->changed, &thread_->lock, INFINITE, 0);
-  ReleaseSRWLockExclusive(&thread_->lock);
 }
 
 }  // namespace platform
